A function library's block binaries are recognised only when the file name has the exact case, so a K7DC1A00057_3.BK7 copied from another system counts as missing. Both the lookup for a controller family and the listing of binary numbers should accept such names in any case. An exactly named file must still be preferred, and two spellings of one name must list its number once.

Two members look for block binaries, and both depend on the case of the file name. GetBinaryFile builds one name, such as K7DC1A00057_3.bk7 for type 57 and family 3, and asks QFileInfo whether it is a file; on a case-sensitive file system any other spelling is a miss. FindLatestBinary lists the folder with a wildcard. QDir name filters ignore case unless QDir::CaseSensitive is set, so that step already returns other spellings, but the strict regular expression then drops them.

Suppose the folder holds only K7DC1A00057_3.BK7. Today GetBinaryFile with family 3 returns false and leaves path alone, and FindLatestBinary returns false as well, so the dialog that chooses function libraries says that there is no binary. With the change, GetBinaryFile returns true with the folder followed by K7DC1A00057_3.BK7, the name as it stands on disk, and FindLatestBinary appends 3. Both members have to change together: a number that is listed but whose file cannot then be found would be worse than the present state. The platform's Module class already finds a library in a folder whatever the case of its name, so this treats the binaries in the same way.

In GetBinaryFile I keep the exact test first and read the folder only when it fails. A program that finds its file today gets the same path at the same cost, and an exact file wins over a differently spelled neighbour. For the fallback I pass the full name as the filter of entryList, which avoids a second regular expression; the name contains no wildcard characters. If several other spellings exist, I take the first in name order, so the choice does not depend on how the file system lists them. Lowercasing the name instead would only exchange one fixed spelling for another.

In FindLatestBinary the expression gets CaseInsensitiveOption, which raises two side issues. K7DC1A00057_3.bk7 and k7dc1a00057_3.BK7 can lie side by side, and both would append 3. I therefore remember the names already taken and skip one that differs only in case. I compare names rather than numbers, because _3 and _03 are different names that both append 3 today, and that should stay. The other issue is order: a plain name sort puts capitals first, so K7DC1A00057_9.bk7 would come before k7dc1a00057_10.BK7. Adding QDir::IgnoreCase gives 10 and then 9, the same order as two exactly spelled names, and lists made up of exact names keep their order.

A test should cover a folder with only the .BK7 spelling through both members, an exact file beside another spelling, where the exact path is returned and the number is listed once, and the mixed spellings of 10 and 9. It should also check that K7DC1A00057_3b.BK7 is still refused and that path keeps its value when no spelling matches. Those cases need a case-sensitive file system, since two spellings cannot coexist on any other.

@@ -518,12 +518,21 @@
 {
     QString folder;
     GetFolder(folder);
-    // Type 57 and family 3 give K7DC1A00057_3.bk7. The caller's path changes only if that file
-    // exists.
-    const QString file = folder + QStringLiteral("K7DC1A%1_%2.bk7").arg(m_type, 5, 10, QChar(u'0')).arg(family);
-    if (!QFileInfo(file).isFile())
+    // Type 57 and family 3 give K7DC1A00057_3.bk7, in any case. The caller's path changes only if
+    // such a file exists.
+    const QString name = QStringLiteral("K7DC1A%1_%2.bk7").arg(m_type, 5, 10, QChar(u'0')).arg(family);
+    const QString file = folder + name;
+    // The exact name wins; the folder is read only when it is missing.
+    if (QFileInfo(file).isFile()) {
+        path = file;
+        return true;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is set. Of several spellings the first in
+    // name order is taken.
+    const QStringList spellings = QDir(folder).entryList({name}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
         return false;
-    path = file;
+    path = folder + spellings.first();
     return true;
 }
 
@@ -534,17 +543,24 @@
     QString folder;
     GetFolder(folder);
     const QString prefix = QStringLiteral("K7DC1A%1_").arg(m_type, 5, 10, QChar(u'0'));
-    // Only names that read back whole as type and number count.
-    const QRegularExpression strict(QStringLiteral("^") + prefix + QStringLiteral("([0-9]{1,9})\\.bk7$"));
+    // Only names that read back whole as type and number count, in any case as for GetBinaryFile.
+    const QRegularExpression strict(QStringLiteral("^") + prefix + QStringLiteral("([0-9]{1,9})\\.bk7$"),
+                                    QRegularExpression::CaseInsensitiveOption);
     bool any = false;
+    QStringList taken;
     // The wildcard also lets through names such as K7DC1A00057_3b.bk7, which the strict pattern
     // then drops.
-    for (const QString& name : QDir(folder).entryList({prefix + QStringLiteral("*.bk7")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : QDir(folder).entryList({prefix + QStringLiteral("*.bk7")}, QDir::Files,
+                                                      QDir::Name | QDir::IgnoreCase)) {
         const QRegularExpressionMatch match = strict.match(name);
         if (!match.hasMatch())
             continue;
         if (!numbers)
             return true;
+        // Two spellings of one name give its number once.
+        if (taken.contains(name, Qt::CaseInsensitive))
+            continue;
+        taken << name;
         // Nine digits at most, so the value fits in 32 bits.
         numbers->push_back(match.captured(1).toUInt());
         any = true;
